The window test of the game scene's render targets only checks drawing and then sampling for RT_C, and only for a single draw. For the other targets it looks at framebuffer attachments, so two targets that share one image would go unnoticed.

Every target should be shown to hold its own image, both in its texture and in a pass that samples it. Drawing RT_C again should show in the next pass. Taking and giving back a further reference on the targets should leave their windows, textures and images as they were. The existing checks must stay.

The scene promises that a pass samples what an earlier pass drew, with no copy between them. That promise covers all eleven render targets, because the scene's effect passes chain them together. The present test follows an image from drawing to sampling for RT_C only. It reads the texture, then draws a material that samples RT_C over the window and reads the pixels back.

The other targets are covered by the first test, which asks each framebuffer what is attached to it. For each target it requires a texture name other than 0, then compares the window's colour texture and the attachment with that name. Each comparison stays within one target, so nothing in the loop relates one target to another.

That leaves a concrete gap. Suppose RT_C and RT_D ended up on one texture. Each target would still have a texture name other than 0, and each window would still report the name it is compared with. The RT_C test would pass too, because it draws into RT_C and samples RT_C with no other target drawn in between. In the real scene, the later pass would overwrite the earlier one's result.

The direct answer is to collect the texture names in a std::set during the first test and require every insertion to be new. With the shared texture above, the insertion for RT_D returns false and the trace names the target. This is cheap, but it only compares names, so I also want a test that compares pixels.

For the pixel test I give each target a colour of its own. ColourOf computes red as 20 * (target + 1), green as 255 minus that, and blue as 128. Target 0 gets {20, 235, 128}, and target 10 gets {220, 35, 128}. RT_C is target 2 and gets {60, 195, 128}, while RT_D is target 3 and gets {80, 175, 128}. Neighbouring targets are 20 steps apart in two channels, so rounding cannot make one look like another.

The order of the work matters. All targets are filled before any of them is read. If RT_C and RT_D shared an image, reading RT_C would then give {80, 175, 128} instead of {60, 195, 128}. Filling and reading one target at a time would hide exactly this fault, because each read would see the colour just written.

I considered repeating the red and black halves of the RT_C test for every target. The problem is size: the HDR chain reduces the scene to one average brightness, so some targets are probably tiny. On a target one pixel wide, the edge between the halves runs through the pixel's centre, and the result depends on rasterisation rules. A clear to one colour is well defined at any size. The RT_C test keeps its two halves, which still check that the image is not mirrored from left to right.

Reading a texture back now has to work for targets of different sizes. ReadTexture therefore asks GL for the width and height of level 0 and sizes its buffer from them, instead of trusting the window's client size. The new test then compares both values with the client size, and the RT_C test asserts the same before it indexes texels. If the sizes ever differ, the result is a failed check and not a write past the end of the buffer.

The texture comparison is exact, because the cleared values are whole steps of an 8-bit channel. For the pass over the window I allow a difference of 1 per channel. That image goes through filtering and the material's shading, and a very small texture sampled near its centre may pick up a little rounding. The tolerance is far below the 20 steps between neighbouring targets, so the check still tells them apart.

A second weakness is that RT_C is drawn and sampled only once. If the texture kept the image from the first pass that sampled it, the present lines would still see red on the left and black on the right, and would pass. I extend that test by clearing RT_C to green and drawing the same material again. Both sample points must then read {0, 255, 0}, whereas a stale image would still give {255, 0, 0} and {0, 0, 0}. Reusing the material id is deliberate, because it rules out a new material hiding the staleness.

The targets are process-wide, and the first reference makes them. A later CreateRenderTargets call is documented to ignore its quality, so the third check takes a reference with quality 0 and gives it back. The count must go up by one and return to its former value. Afterwards each window pointer, texture name and colour must be what it was before. I compare against the count the test finds at its start and not against a fixed 1, because the application may hold a reference too.

Both the RT_C test and the new test need to build a sampling material, draw it over the window and read the back buffer. I move those steps into MakeSampler and DrawOverWindow in the fixture, and the RT_C test calls them. The calls and their order stay the same, including the clear to blue that shows up if the quad misses the window. MakeSampler still puts the id into ownMaterials, as the inline code does. The only difference is the material's name, which no longer mentions one target.

Contexts need some care. Fill makes the target's window active, clears and finishes, and then makes m_main active again, so every texture read and window pass runs in the main window's context. It clears colour only, so the depth of the targets that have it is not touched. ReadTexture binds the GL name directly and unbinds it afterwards, which keeps the texture manager out of the read, as the RT_C test intends.

What remains is to run the tests under the virtual display. The part I would watch is sampling the smallest targets through a material, since the present test samples only RT_C. All of them are RGBA8 and probably get their textures in the same way, so I expect the same behaviour. If one of them fails there, the trace gives its name and the message gives the channel.

@@ -1,7 +1,8 @@
 // The game scene in a real window under the virtual display with the packed game data: its render
 // targets are framebuffers whose colour image is the texture the passes sample (no copy between
-// drawing and sampling), and re-mapping the scene for a view reaches the materials of its particle
-// systems and of the members of its particle groups.
+// drawing and sampling), each target with an image of its own that a later reference leaves alone,
+// and re-mapping the scene for a view reaches the materials of its particle systems and of the
+// members of its particle groups.
 
 #define GL_GLEXT_PROTOTYPES
 #include "libvorrel/scene/game/ZUNUScene.h"
@@ -29,6 +30,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -71,17 +73,73 @@
         return {p[0], p[1], p[2]};
     }
 
+    using Colour = std::array<int, 3>;
+    struct TargetImage
+    {
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> texels;
+    };
+    // A colour of its own for each target: neighbours are 20 steps apart in red and in green.
+    static Colour ColourOf(int target) { return {20 * (target + 1), 255 - 20 * (target + 1), 128}; }
+    // Clears the target's colour image in the target's own context.
+    void Fill(int target, const Colour& colour)
+    {
+        m_app->SetActiveWnd(ZUNUScene::GetRenderTargetWindow(target));
+        glClearColor(float(colour[0]) / 255, float(colour[1]) / 255, float(colour[2]) / 255, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFinish();
+        m_app->SetActiveWnd(m_main);
+    }
+    // Level 0 of the target's texture, read from the GL name without the texture manager.
+    TargetImage ReadTexture(int target)
+    {
+        TargetImage image;
+        glBindTexture(GL_TEXTURE_2D, TextureOf(target));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+        image.texels.resize(size_t(image.width) * size_t(image.height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return image;
+    }
+    // A material sampling the target, kept with the fixture's own materials.
+    int MakeSampler(int target)
+    {
+        Material material(m_main->GetTextureManager());
+        material.name = "sampleTarget";
+        material.AddTextureStageFromAnim(ZUNUScene::GetRenderTargetTexture(target));
+        const int id = materials->CreateMaterial(material, true);
+        materials->AddRef(id);
+        ownMaterials.push_back(id);
+        return id;
+    }
+    // Draws the material over the window, cleared to blue before, and reads the back buffer.
+    std::vector<uint8_t> DrawOverWindow(int materialId)
+    {
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene->DrawFullscreenQuad(m_main, materialId);
+        std::vector<uint8_t> pixels(size_t(SIZE) * SIZE * 4);
+        glFinish();
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
     std::unique_ptr<ZUNUScene> scene;
 };
 
 TEST_F(ZUNUSceneInWindow, EveryTargetDrawsIntoTheTextureItsPassesSample)
 {
+    std::set<unsigned> textures;
     for (int target = 0; target < ZUNUScene::RT_COUNT; ++target) {
         SCOPED_TRACE(ZUNUScene::GetRenderTargetName(target));
         DesktopWnd* window = ZUNUScene::GetRenderTargetWindow(target);
         ASSERT_NE(window, nullptr);
         const unsigned texture = TextureOf(target);
         ASSERT_NE(texture, 0u);
+        EXPECT_TRUE(textures.insert(texture).second);   // no two targets share a texture
         const TextureEntry* entry =
             m_main->GetTextureManager()->GetEntry(ZUNUScene::GetRenderTargetTexture(target)->GetTextureIndex());
         ASSERT_NE(entry, nullptr);
@@ -128,32 +186,75 @@
     m_app->SetActiveWnd(m_main);
 
     // The texture holds the image as it is: read straight from the GL name, no bind of the manager.
-    const unsigned texture = TextureOf(ZUNUScene::RT_C);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(At(texels, width, width / 4, height / 2), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(At(texels, width, 3 * width / 4, height / 2), (std::array<int, 3>{0, 0, 0}));
+    const TargetImage image = ReadTexture(ZUNUScene::RT_C);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(At(image.texels, width, width / 4, height / 2), (Colour{255, 0, 0}));
+    EXPECT_EQ(At(image.texels, width, 3 * width / 4, height / 2), (Colour{0, 0, 0}));
 
     // Second pass: a material sampling the target, drawn over the window. A copy of the window's
     // former own buffer at the bind would show black here.
-    Material material(m_main->GetTextureManager());
-    material.name = "sampleRtC";
-    material.AddTextureStageFromAnim(ZUNUScene::GetRenderTargetTexture(ZUNUScene::RT_C));
-    const int id = materials->CreateMaterial(material, true);
-    materials->AddRef(id);
-    ownMaterials.push_back(id);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene->DrawFullscreenQuad(m_main, id);
-    std::vector<uint8_t> pixels(size_t(SIZE) * SIZE * 4);
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const int id = MakeSampler(ZUNUScene::RT_C);
+    std::vector<uint8_t> pixels = DrawOverWindow(id);
     EXPECT_EQ(At(pixels, SIZE, SIZE / 4, SIZE / 2), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(At(pixels, SIZE, 3 * SIZE / 4, SIZE / 2), (std::array<int, 3>{0, 0, 0}));
+
+    // The target is drawn again: the same material shows the new image, not the one sampled before.
+    Fill(ZUNUScene::RT_C, {0, 255, 0});
+    pixels = DrawOverWindow(id);
+    EXPECT_EQ(At(pixels, SIZE, SIZE / 4, SIZE / 2), (Colour{0, 255, 0}));
+    EXPECT_EQ(At(pixels, SIZE, 3 * SIZE / 4, SIZE / 2), (Colour{0, 255, 0}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ZUNUSceneInWindow, EveryTargetShowsItsOwnImageToThePassThatSamplesIt)
+{
+    // All are filled before the first is read: of two targets on one image, the earlier would show
+    // the later one's colour.
+    for (int target = 0; target < ZUNUScene::RT_COUNT; ++target) {
+        ASSERT_NE(ZUNUScene::GetRenderTargetWindow(target), nullptr);
+        Fill(target, ColourOf(target));
+    }
+    for (int target = 0; target < ZUNUScene::RT_COUNT; ++target) {
+        SCOPED_TRACE(ZUNUScene::GetRenderTargetName(target));
+        const TargetImage image = ReadTexture(target);
+        ASSERT_FALSE(image.texels.empty());
+        EXPECT_EQ(image.width, ZUNUScene::GetRenderTargetWindow(target)->GetClientWidth());
+        EXPECT_EQ(image.height, ZUNUScene::GetRenderTargetWindow(target)->GetClientHeight());
+        EXPECT_EQ(At(image.texels, image.width, 0, 0), ColourOf(target));
+        EXPECT_EQ(At(image.texels, image.width, image.width - 1, image.height - 1), ColourOf(target));
+        const std::vector<uint8_t> pixels = DrawOverWindow(MakeSampler(target));
+        const Colour shown = At(pixels, SIZE, SIZE / 2, SIZE / 2);
+        for (size_t channel = 0; channel < shown.size(); ++channel)
+            EXPECT_NEAR(shown[channel], ColourOf(target)[channel], 1) << "channel " << channel;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ZUNUSceneInWindow, ALaterReferenceLeavesTheTargetsAndTheirImagesAlone)
+{
+    std::array<DesktopWnd*, ZUNUScene::RT_COUNT> windows{};
+    std::array<unsigned, ZUNUScene::RT_COUNT> textures{};
+    for (int target = 0; target < ZUNUScene::RT_COUNT; ++target) {
+        windows[size_t(target)] = ZUNUScene::GetRenderTargetWindow(target);
+        ASSERT_NE(windows[size_t(target)], nullptr);
+        textures[size_t(target)] = TextureOf(target);
+        Fill(target, ColourOf(target));
+    }
+    // Only the first reference makes the targets; the quality of a later one is ignored.
+    const int references = ZUNUScene::GetRenderTargetReferences();
+    ZUNUScene::CreateRenderTargets(0);
+    EXPECT_EQ(ZUNUScene::GetRenderTargetReferences(), references + 1);
+    ZUNUScene::ReleaseRenderTargets();
+    EXPECT_EQ(ZUNUScene::GetRenderTargetReferences(), references);
+    for (int target = 0; target < ZUNUScene::RT_COUNT; ++target) {
+        SCOPED_TRACE(ZUNUScene::GetRenderTargetName(target));
+        ASSERT_EQ(ZUNUScene::GetRenderTargetWindow(target), windows[size_t(target)]);
+        EXPECT_EQ(TextureOf(target), textures[size_t(target)]);
+        const TargetImage image = ReadTexture(target);
+        ASSERT_FALSE(image.texels.empty());
+        EXPECT_EQ(At(image.texels, image.width, image.width / 2, image.height / 2), ColourOf(target));
+    }
 }
 
 TEST_F(ZUNUSceneInWindow, ThermalRemapReachesParticleSystemsAndGroupMembers)
